The wiring tests cover only the simplest reports. Every expected log holds at most one line, so nothing pins what happens when one object misses several references or carries several incomplete components. WiringCheck is never tested directly either. Extend the tests to cover these cases, and also a reference supplied by another component's onCreate, fully wired template copies, a later object that would repeat a line already logged, and a reference cleared after its check. This matters because a lost, repeated or false wiring line would mislead whoever is setting up a scene.

The wiring tests compare the whole of log.lines with an expected vector, which is a strict way to check. The scenes behind those comparisons are small, though. The HalfDone scene expects one line about given, the Ball copies expect one line about lookUp, and the Late object also expects one line about lookUp. No expectation holds two lines, so a check that stops after the first missing field, or after the first incomplete component, still passes.

WiringCheck itself is only exercised through a running scene. Its header promises that a null pointer is noted as missing and that a field named twice counts once. The scene also logs each distinct line once, so a duplicate inside WiringCheck would probably be hidden before it reached the log. A direct test is the only reliable way to see that promise, and it needs no runtime at all: a local object, four calls to require, and a look at missing().

With one set pointer and the names first, second and first again passed as null, missing() should hold first and second. I compare the vector in that order because the fields are appended to a list as they are named. Keeping the order pinned is useful, since it decides how the log reads when a component lacks more than one thing. The comparison names std::string_view directly, so I include its header rather than rely on another one bringing it in.

For the scene itself I want one object that is incomplete in several ways. Today the HalfDone object has lookUp found and given missing, so the log is exactly the line wiring: Wired on "HalfDone": given is not set. An object called Both, whose look-up name is Nowhere and whose given stays unset, should produce a line for lookUp and then a line for given. A second component on Both, of another type and missing its own reference, adds a third line that carries that other type's name.

That second component needs a class of its own, because two Wired components on one object would produce identical lines and prove little. I give it a job that serves another case as well. Giver holds a pointer to a Wired component and requires it under the name target. In onCreate, when target is set, it sets given on that component. Left without a target it is simply an incomplete component, so one small class covers both situations.

The other situation is timing. Scene::begin is documented to run onCreate for everything in start order and then to check the wiring. If the check ran right after each component's own onCreate, a reference supplied by a later component would be reported wrongly. In the new scene, Early is created first with given unset, and Late carries the Giver that targets it. Under the documented order given is set before the check and the log stays empty. Under a per-component check the log would hold a false line about Early.

I considered using startPriority to force the order between the two, but the header says that equal priorities keep scene order, so creating Early before Late is enough. Leaving the priority alone also keeps the test about the wiring check and not about sorting.

The existing test with template copies uses the look-up name Nowhere, so its copies always miss lookUp. There is no counterpart in which copies are complete. If the template looks for Maker instead, each copy can find that object when its onCreate runs inside instantiate, and Maker sets given on the copy straight afterwards. The expected log is empty after five frames. This guards against a report about the template itself as well as against a copy being checked before its maker has finished with it.

The once-per-scene rule also deserves a case that spans time. The Ball copies are all made in the same frame, so they do not show whether a line logged at load is still remembered later. I start a scene with an object called Twin that misses given, run a frame, and then create a second Twin with the same gap and an object called Other that misses given too. The log should hold the Twin line once and then the Other line. Other matters here: without it, a scene that had stopped checking late objects would pass as well.

The last case is a reference that goes away. The check is about wiring at creation, and the scene keeps only components that have not been checked yet, so clearing given after the first frame should not produce a line. Complete starts with both references, one frame runs, given becomes null, and three more frames leave the log empty. This would catch a change that rechecks every component each frame, which would turn ordinary gameplay state into noise.

I leave out objects that are destroyed before their first check, and inactive objects. The declarations do not say whether those are reported, so an expectation there would be a guess about the scene's implementation. It still has to be checked what is intended before a test fixes either behaviour.

No existing expectation changes, and the fixture stays as it is. After rt.start returns, the new tests fetch components through find and get, so the builder lambdas need no captures, just like the ones already in use. Each scene test runs at least one frame before it looks at the log, which means none of them depends on whether the load-time check has finished by the time rt.start returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Scene.h"
@@ -47,6 +48,17 @@
   const SceneObject* original = nullptr;
 };
 
+// Sets `given` on its target at onCreate; without a target it is incomplete itself.
+class Giver : public ComponentOf<Giver> {
+ public:
+  std::string_view typeName() const override { return "Giver"; }
+  void onCreate() override {
+    if (target) target->given = &object();
+  }
+  void checkWiring(WiringCheck& check) const override { check.require("target", target); }
+  Wired* target = nullptr;
+};
+
 struct WiringTest : ::testing::Test {
   BareRuntime rt;
   Lines log;
@@ -61,6 +73,17 @@
   }
 };
 
+TEST(WiringCheckTest, NotesNullReferencesInOrderAndEachFieldOnce) {
+  const int present = 0;
+  WiringCheck check;
+  check.require("present", &present);
+  EXPECT_TRUE(check.missing().empty());
+  check.require("first", nullptr);
+  check.require("second", nullptr);
+  check.require("first", nullptr);
+  EXPECT_EQ(check.missing(), (std::vector<std::string_view>{"first", "second"}));
+}
+
 TEST_F(WiringTest, OneLinePerMissingReferenceNamingTypeObjectAndField) {
   rt.start([](Scene& s) {
     wired(s, "Complete", "Complete", true);
@@ -70,10 +93,27 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"wiring: Wired on \"HalfDone\": given is not set"}));
 }
 
+TEST_F(WiringTest, EveryMissingReferenceOfEveryComponentOnAnObjectIsLogged) {
+  rt.start([](Scene& s) { wired(s, "Both", "Nowhere", false).object().add<Giver>(); });
+  rt.frames(3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"wiring: Wired on \"Both\": lookUp is not set",
+                                                 "wiring: Wired on \"Both\": given is not set",
+                                                 "wiring: Giver on \"Both\": target is not set"}));
+}
+
 TEST_F(WiringTest, ASceneWithEverythingSetLogsNothing) {
   rt.start([](Scene& s) {
     wired(s, "A", "B", true);
     wired(s, "B", "A", true);
+  });
+  rt.frames(3);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WiringTest, AReferenceSetByALaterOnCreateIsNotReported) {
+  rt.start([](Scene& s) {
+    Wired& early = wired(s, "Early", "Early", false);
+    s.create("Late").add<Giver>().target = &early;
   });
   rt.frames(3);
   EXPECT_TRUE(log.lines.empty());
@@ -91,6 +131,16 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"wiring: Wired on \"Ball\": lookUp is not set"}));
 }
 
+TEST_F(WiringTest, CopiesWithEverythingSetLogNothing) {
+  rt.start([](Scene& s) {
+    SceneObject& ball = s.createTemplate("Ball");
+    ball.add<Wired>().lookUpName = "Maker";
+    s.create("Maker").add<Maker>().original = &ball;
+  });
+  rt.frames(5);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(WiringTest, AComponentAddedToALiveObjectIsCheckedOnce) {
   Scene& s = rt.start([](Scene&) {});
   rt.frame();
@@ -100,5 +150,25 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"wiring: Wired on \"Late\": lookUp is not set"}));
 }
 
+TEST_F(WiringTest, ALineAlreadyLoggedIsNotRepeatedForALaterObject) {
+  Scene& s = rt.start([](Scene& built) { wired(built, "Twin", "Twin", false); });
+  rt.frame();
+  for (const char* name : {"Twin", "Other"}) {
+    SceneObject& late = s.create(name);
+    late.add<Wired>().lookUp = &late;
+  }
+  rt.frames(3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"wiring: Wired on \"Twin\": given is not set",
+                                                 "wiring: Wired on \"Other\": given is not set"}));
+}
+
+TEST_F(WiringTest, AReferenceClearedAfterTheCheckIsNotReported) {
+  Scene& s = rt.start([](Scene& built) { wired(built, "Complete", "Complete", true); });
+  rt.frame();
+  s.find("Complete")->get<Wired>()->given = nullptr;
+  rt.frames(3);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace cueless
